A code typed or pasted into a range filter with blanks around it is looked up with those blanks, and a field holding only blanks is not treated as empty, so an old name can stay beside it. Surrounding blanks should not count as part of the code, and should disappear from the field once editing finishes.

showCodeName takes end.edit->text() as it stands, and only a text of length zero reaches the branch that clears the label. The edits made in addCodeRangeRows limit the length to nine characters but do nothing about blanks, so a leading or trailing one goes straight to nameOf. By the contract of showCodeName, a code without a name leaves the label as it was. A stray blank can therefore leave the name of an earlier code on the page.

Suppose the label shows a name and the edit now holds three blanks. Today isEmpty() is false and nameOf receives the three blanks. It probably finds nothing, so the old name stays. With the text trimmed first, the value is empty, the label is cleared and the result is false. If the edit holds "12 ", nameOf receives "12 " today, and a lookup that compares exactly misses the code 12. After the change it receives "12".

Trimming only in the lookup would fix the label but open another gap: the page could show the name for "12" while its filter probably still reads "12 " from the edit. I therefore also trim the edit itself on editingFinished. That connection is made while the edit is being built, before the caller gets it, so it runs ahead of any editingFinished handler the caller adds. Trimming on every text change would interfere with typing, and a validator that refuses blanks would also refuse one inside a code, which I have no reason to forbid. The lookup still needs its own trimming, because it may run during typing or on text set by the program.

setText is called only when trimming changes something, so a clean code keeps its undo history and sends no extra textChanged. Blanks inside a code stay. It still has to be checked that no code table relies on leading blanks. A test should pin down the value nameOf receives for "12 ", the cleared label for a field of blanks, and the edit's text after editingFinished.

@@ -2,7 +2,8 @@
  * Builds the from/to rows of a filter page, either from ready-made drop-down lists or from code
  * edits with a name label beside each. Both layout functions start at row 0, so each needs the top
  * rows of its grid to itself. The ends that addCodeRangeRows returns are what showCodeName takes
- * later to look up a typed code and fill its label.
+ * later to look up a typed code and fill its label. Blanks around a typed code are not part of it:
+ * the lookup ignores them, and the edit drops them when editing finishes.
  */
 #include "platform/ui/RangeRows.h"
 
@@ -47,6 +48,14 @@
         edit->setObjectName(names.at(i).edit);
         edit->setMaxLength(9);
         edit->setFixedWidth(90);
+        // Drop the blanks around the code, so that the page reads the same code from the edit as
+        // showCodeName looks up. Connected here, before the caller has the edit, this runs ahead of
+        // the caller's own editingFinished handlers.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            const QString code = edit->text().trimmed();
+            if (code != edit->text())
+                edit->setText(code);
+        });
         auto* name = new QLabel(page);
         name->setObjectName(names.at(i).name);
         name->setMinimumWidth(name->fontMetrics().averageCharWidth() * nameChars);
@@ -68,7 +77,9 @@
 bool showCodeName(const CodeRangeEnd& end,
                   const std::function<std::optional<QString>(const QString&)>& nameOf)
 {
-    const QString value = end.edit->text();
+    // The lookup may come before editing has finished, so the blanks around the code can still be in
+    // the edit. Nothing but blanks counts as an empty code.
+    const QString value = end.edit->text().trimmed();
     if (value.isEmpty()) {
         end.name->clear();
         return false;
